Once the grid is scrolled sideways, its fixed columns stay put on screen, but only the painting knows it. A tooltip over a fixed column describes whichever column has slid underneath, and a changed fixed cell can keep showing its old content. In a right-to-left layout the fixed columns are painted at the wrong edge, and the cell editor is cut off on the wrong side. An editor entirely covered by the fixed columns should also stay out of sight. Tooltips, clicks, repaints and the editor must agree with what is painted, in both layout directions.

The fixed columns hold their place only because `paintFrozenColumns` paints them again over the scrolled contents whenever `horizontalOffset()` is above 0. `QTableView` knows nothing of that. Its `indexAt`, its `visualRect` and its own repainting still treat those columns as if they had moved with the rest, so every piece of code that asks the base class about a fixed cell gets an answer that disagrees with the screen.

The tooltip shows this most plainly. `viewportEvent` takes the cell from `indexAt(help->pos())` and passes `visualRect(cell)` to `QToolTip`. Suppose the three fixed columns are 128 pixels wide each and the grid is scrolled by 100 pixels. With the pointer at x = 50 the user sees column 0, but `indexAt` looks at content position 150 and returns column 1. At x = 300 the user sees column 2, while `indexAt` looks at 400 and returns the editable column. The tip then shows the text and the note of a cell that is not under the pointer.

Repainting has the same flaw. When one cell changes, `QTableView::dataChanged` asks for an update of that cell's `visualRect`. For column 0 at the same 100 pixels of offset this rectangle starts at x = -100, so only the part up to about x = 26 is painted afresh, and the rest of the cell on screen keeps the old pixels until something else causes a repaint. With a larger offset the update can miss the viewport altogether.

The right-to-left layout breaks the same assumption in another way. Qt then starts the columns at the right edge of the viewport, but `paintFrozenColumns` always fills from x = 0 and lays the columns out left to right. `placeEditor` also assumes that the cell slides under something on its left, because it computes `hidden` as `frozenWidth() - cell.left()`. `mousePressEvent` makes the same assumption with `position.x() >= frozenWidth()`.

A worked case makes the editor problem concrete. Take a right-to-left viewport 1000 pixels wide, fixed columns of 384 pixels together and an editable column of 500, with no scrolling. The cell starts at x = 116 and nothing covers it. The present code still gets `hidden` = 268 and masks away the first 268 pixels of the editor, so a good part of the text cannot be seen. With the strip at x = 616 to 999, the cell and the strip do not meet, and the mask has to be cleared.

One more problem sits in the same function. When the cell is entirely covered, `std::max(0, cell.width() - hidden)` is 0 and the mask is an empty region. Qt treats an empty mask as no mask, so the editor appears in full on top of the fixed columns, which is the opposite of what the arithmetic intends. A viewport no wider than the fixed columns is enough to get there once the grid is scrolled far enough.

All of these come from one missing thing, a single description of where the fixed columns really are. I put it in a small class, `FixedColumns`, in the anonymous namespace. It is built from the grid and `frozenWidth()`, and it answers which strip the columns cover, where each one starts, which cell is shown at a point, which rectangle a cell shows in, and what part of a scrolling cell remains uncovered. The layout direction is handled inside it, so the callers do not each need a left and a right branch.

The obvious alternative is to override `indexAt` and `visualRect` in `StringGrid`, so that the base class gives the corrected answers. I decide against it, because `QTableView` uses those functions for its own purposes and `placeEditor` needs the raw `visualRect` to set the editor's geometry. It would also widen the class interface for what is a matter of this implementation. A second frozen view on top of this one is a common recipe too, but it would bring another widget whose scrolling and delegates have to be kept in step.

For the mask, `uncovered` trims the cell's rectangle on the side where the strip lies. In a left-to-right layout the result is the same rectangle the present code computes, starting at `hidden`. If nothing is trimmed the mask is cleared, and if nothing is left I set a one-pixel mask outside the editor, which keeps it invisible. Hiding the widget instead would take the keyboard focus away from it, and the grid uses it as its focus proxy.

The right-to-left case with scrolling confirms the numbers. With a viewport of 600 pixels, the same column widths and an offset of 100, the cell's rectangle is 499 pixels wide starting at x = -184, and the strip begins at x = 216. The present code finds `hidden` = 568, ends with an empty region, and leaves the editor lying over the fixed columns up to x = 314. The new code keeps x = -184 to 215, so the mask covers the editor's first 400 pixels and stops where the strip begins.

In `mousePressEvent`, taking the cell from `cellAt` makes the extra comparison with `frozenWidth()` unnecessary. A point on the strip now gives a fixed column, so `cell.column() == EditColumn` alone says that the click was on the editable cell. A click in a fixed column of another row still makes that row current, since the row is found from the y coordinate as before. In a right-to-left grid, a click on a fixed cell of the current row no longer reloads the editor because of a column hidden beneath it.

In `dataChanged` I add an update of the strip for the changed rows, only when the grid is scrolled and the range begins before `EditColumn`. Typing into the editable column therefore asks for nothing more than today. The update covers the whole width of the strip, which is simple and still limited to the changed rows. `paintFrozenColumns` in turn skips the columns outside the area being painted. In a right-to-left grid it draws the vertical grid line on the left of each column, because that is the side the next column is on, and Qt does the same for its own cells.

A change of layout direction while the grid is open moves the strip to the other edge, so `changeEvent` repaints the viewport and places the editor again. Qt probably recomputes most of the geometry by itself at that point, but the mask depends on the direction, and I prefer not to rely on the order of those steps. For the clipped-text check in the tooltip I keep the width of the raw `visualRect`, so which texts count as clipped does not change. Only the cell and the tip's area do.

Tests should scroll a grid sideways and send a `QHelpEvent` over a fixed column, expecting that column's own note. They should change one fixed cell and check that a paint event reaches the place where the cell is shown. For the right-to-left layout they should compare the editor's mask with the strip at offset 0 and at a larger offset, and include a viewport narrower than the fixed columns. A left-to-right case with a partly covered editor should pin the mask to the rectangle it has today.

@@ -26,6 +26,88 @@
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->hide();
 }
+
+// Where the fixed columns are shown. QTableView places them as if they
+// scrolled sideways with the rest, while they are painted in place, against
+// the edge the columns start from: the left one, or the right one in a
+// right-to-left layout. What concerns a cell on the screen is asked here.
+class FixedColumns
+{
+public:
+    // `width` is that of all the fixed columns together.
+    FixedColumns(const QTableView& grid, int width) : m_grid(grid), m_width(width) {}
+
+    // The strip of the viewport they cover.
+    QRect area() const { return band(0, m_grid.viewport()->height()); }
+
+    // The stretch of that strip from `top` down, `height` high.
+    QRect band(int top, int height) const
+    {
+        const int left = m_grid.isRightToLeft() ? m_grid.viewport()->width() - m_width : 0;
+        return QRect(left, top, m_width, height);
+    }
+
+    // A fixed cell as it is painted, its grid lines included.
+    QRect section(int row, int column) const
+    {
+        return QRect(left(column), m_grid.rowViewportPosition(row), m_grid.columnWidth(column),
+                     StringGrid::RowHeight);
+    }
+
+    // The cell seen at `point`, fixed or not; invalid where there is none.
+    QModelIndex cellAt(const QPoint& point) const
+    {
+        if (!area().contains(point))
+            return m_grid.indexAt(point);
+        const int row = m_grid.rowAt(point.y());
+        const int column = columnAt(point.x());
+        return row < 0 || column < 0 ? QModelIndex() : m_grid.model()->index(row, column);
+    }
+
+    // Where a valid cell is seen: a fixed one in its place, another one as
+    // far as the fixed columns leave it in sight.
+    QRect rectOf(const QModelIndex& cell) const
+    {
+        QRect rect = m_grid.visualRect(cell);
+        if (cell.column() >= StringGrid::EditColumn)
+            return uncovered(rect);
+        rect.moveLeft(left(cell.column()));
+        return rect;
+    }
+
+    // What the fixed columns leave in sight of `rect`, a scrolling cell's;
+    // empty when they cover it all.
+    QRect uncovered(QRect rect) const
+    {
+        if (m_grid.isRightToLeft())
+            rect.setRight(std::min(rect.right(), area().left() - 1));
+        else
+            rect.setLeft(std::max(rect.left(), area().right() + 1));
+        return rect;
+    }
+
+private:
+    int left(int column) const
+    {
+        const int start = m_grid.horizontalHeader()->sectionPosition(column);
+        if (m_grid.isRightToLeft())
+            return m_grid.viewport()->width() - start - m_grid.columnWidth(column);
+        return start;
+    }
+
+    int columnAt(int x) const
+    {
+        for (int column = 0; column < StringGrid::EditColumn; ++column) {
+            const int inside = x - left(column);
+            if (inside >= 0 && inside < m_grid.columnWidth(column))
+                return column;
+        }
+        return -1;
+    }
+
+    const QTableView& m_grid;
+    int m_width;
+};
 
 } // namespace
 
@@ -144,7 +226,8 @@
         return QTableView::viewportEvent(event);
     // A clipped text is shown whole, before whatever the model says of the cell.
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QModelIndex cell = indexAt(help->pos());
+    const FixedColumns fixed(*this, frozenWidth());
+    const QModelIndex cell = fixed.cellAt(help->pos());
     QStringList tip;
     if (cell.isValid()) {
         const QString text = cell.data(Qt::DisplayRole).toString();
@@ -158,7 +241,7 @@
         QToolTip::hideText();
     else
         QToolTip::showText(help->globalPos(), tip.join(QStringLiteral("\n\n")), viewport(),
-                           visualRect(cell));
+                           fixed.rectOf(cell));
     return true;
 }
 
@@ -320,11 +403,15 @@
     const QRect cell = visualRect(editCell(m_row));
     m_editor->setGeometry(cell);
     // Scrolled sideways, the cell slides under the fixed columns.
-    const int hidden = frozenWidth() - cell.left();
-    if (cell.isValid() && hidden > 0)
-        m_editor->setMask(QRegion(hidden, 0, std::max(0, cell.width() - hidden), cell.height()));
+    const QRect shown = FixedColumns(*this, frozenWidth()).uncovered(cell);
+    if (!cell.isValid() || shown == cell)
+        m_editor->clearMask();
+    else if (shown.isEmpty())
+        // An empty mask would count as none and show the whole editor: this
+        // one lies outside it.
+        m_editor->setMask(QRegion(-1, -1, 1, 1));
     else
-        m_editor->clearMask();
+        m_editor->setMask(QRegion(shown.translated(-cell.topLeft())));
 }
 
 void StringGrid::storeText(int row, const QString& text)
@@ -372,12 +459,12 @@
 {
     m_editor->setFocus(Qt::MouseFocusReason);
     const QPoint position = event->position().toPoint();
-    const QModelIndex cell = indexAt(position);
+    const QModelIndex cell = FixedColumns(*this, frozenWidth()).cellAt(position);
     if (event->button() != Qt::LeftButton || !cell.isValid())
         return;
     // A click anywhere in a row makes it current; on the current row's own
     // translation cell it reloads the editor.
-    const bool onEditCell = cell.column() == EditColumn && position.x() >= frozenWidth();
+    const bool onEditCell = cell.column() == EditColumn;
     if (cell.row() != m_row)
         moveTo(cell.row());
     else if (onEditCell) {
@@ -405,6 +492,11 @@
     QTableView::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         showEditorAsCurrent();
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The fixed columns change sides, and the editor is covered from there.
+        viewport()->update();
+        placeEditor();
+    }
 }
 
 void StringGrid::mouseMoveEvent(QMouseEvent* event)
@@ -422,8 +514,11 @@
 
 void StringGrid::paintFrozenColumns(const QRect& area)
 {
+    const FixedColumns fixed(*this, frozenWidth());
+    const QRect frozen = fixed.area().intersected(area);
+    if (frozen.isEmpty())
+        return;
     QPainter painter(viewport());
-    const QRect frozen = QRect(0, 0, frozenWidth(), viewport()->height()).intersected(area);
     painter.fillRect(frozen, palette().base());
     const int first = rowAt(frozen.top());
     if (first < 0)
@@ -435,20 +530,24 @@
     const int line = showGrid() ? 1 : 0;
     painter.setPen(QColor::fromRgba(
         static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this))));
+    // As in QTableView, the upright line is on the side of the next column.
+    const bool mirrored = isRightToLeft();
+    const int lineLeft = mirrored ? line : 0;
+    const int lineRight = mirrored ? 0 : line;
     for (int row = first; row <= last; ++row) {
-        const int top = rowViewportPosition(row);
-        const int bottom = top + RowHeight - 1;
-        int left = 0;
         for (int column = 0; column < EditColumn; ++column) {
-            const int width = columnWidth(column);
+            const QRect section = fixed.section(row, column);
+            if (section.intersected(frozen).isEmpty())
+                continue;
             const QModelIndex cell = model()->index(row, column);
-            option.rect = QRect(left, top, width - line, RowHeight - line);
+            option.rect = section.adjusted(lineLeft, 0, -lineRight, -line);
             itemDelegateForIndex(cell)->paint(&painter, option, cell);
             if (line) {
-                painter.drawLine(left + width - 1, top, left + width - 1, bottom);
-                painter.drawLine(left, bottom, left + width - 1, bottom);
+                const int edge = mirrored ? section.left() : section.right();
+                painter.drawLine(edge, section.top(), edge, section.bottom());
+                painter.drawLine(section.left(), section.bottom(), section.right(),
+                                 section.bottom());
             }
-            left += width;
         }
     }
 }
@@ -472,6 +571,13 @@
                              const QList<int>& roles)
 {
     QTableView::dataChanged(topLeft, bottomRight, roles);
+    // The base class repaints a fixed cell where it would be had it scrolled
+    // along; it is seen in the strip of the fixed columns.
+    if (horizontalOffset() > 0 && topLeft.column() < EditColumn) {
+        const int top = rowViewportPosition(topLeft.row());
+        const int bottom = rowViewportPosition(bottomRight.row()) + RowHeight;
+        viewport()->update(FixedColumns(*this, frozenWidth()).band(top, bottom - top));
+    }
     const bool current = topLeft.row() <= m_row && m_row <= bottomRight.row() &&
                          topLeft.column() <= EditColumn && EditColumn <= bottomRight.column();
     // A change of a cell's marks alone leaves the text being typed alone.
